The menu mark tests look at only some of the items after a call or a click. In the radio-group table, no row looks at Grid, Ruler or the item in the second pop-up, so a call that disturbs one of them still passes. The by-position case passes 0, which is no command's id, so it would also pass if the flag were ignored. Wherever these tests look at marks, they should account for all six items that the test dialog defines. All three CMenu calls should be shown to refuse MF_BYPOSITION, even with a valid command id.

The tests check marks one item at a time through ExpectMark, and each test picks the items it thinks are interesting. The test dialog defines six commands: Grid, Ruler, Small, Medium and Large, and Other in the second pop-up. After most calls, only two or three of them are looked at. The contract in CMenu.h is wider than that, because it says that a failed CheckMenuRadioItem changes nothing, and "nothing" covers every item.

The CheckMenuItem table shows the gap. Each row names one item whose mark is checked afterwards, and the loop adds a fixed check that Large has none. For the row "checks a plain item", that means Ruler must show MF_CHECKED and Large must show 0. If the same call also cleared the bullet on Medium or the check on Grid, this row would still pass.

The radio-group table has the same problem in another place. It carries three columns, for Small, Medium and Large. The row "the range over the separator" runs from ID_GRID to ID_LARGE and chooses ID_SMALL, so Grid lies inside the group and has to lose its check. The row expects kBullet, 0 and 0 for the three sizes and says nothing about Grid. The row "across two pop-ups" ends its range at ID_OTHER, yet Other itself is never looked at after the refused call.

The position flag is a separate weakness in the same tables. The row "by position: not taken" passes 0 with MF_BYPOSITION and expects kNone. No command has the id 0, so an implementation that ignored the flag and searched by command would most likely return kNone as well. The row therefore cannot tell a refused flag from a missing item. CheckMenuRadioItem is only ever called with MF_BYCOMMAND, and so is GetMenuState in the check at the end of the CheckMenuItem test.

I want the expectation to describe all six items while a row still names only what is special about it. A small struct of six marks with default values does that, if the defaults are the marks the dialog opens with: Grid checked, Medium with the bullet, the other four plain. An empty initializer then reads as "as it opened", and {.grid = 0} reads as "as it opened, but Grid is unchecked". The framework headers already use concepts, so the language version allows designated initializers.

The alternative the present code suggests is more columns: six marks in every row of both tables. That makes the radio rows long, and a reader has to count positions to see which 0 belongs to which item. Another option is to read every mark before the call and compare afterwards. That would suit the failing calls, but it derives the expectation from the program under test, and the successful calls would still need their differences written out. Fixed defaults keep the expected values in the test.

The new helper calls the existing ExpectMark once per item. ExpectMark stays as it is, so each of the six items still gets the comparison with MenuMarkShown and still fails with its own trace. No existing expectation is lost. The fixed check of Large in the CheckMenuItem loop, for example, becomes the default of 0, which no row of that table overrides.

With the new expectation, the row "the range over the separator" becomes {.grid = 0, .small = kBullet, .medium = 0}. Suppose CheckMenuRadioItem moved the bullet to Small but left Grid checked. Today the row passes, because Small, Medium and Large are right. Afterwards it fails on Grid, where 0 is expected and MF_CHECKED is found. For "across two pop-ups" the expectation is the empty initializer, so Grid, Ruler and Other have to be untouched too.

For the flag, the useful input is a command that exists. CheckMenuItem with ID_GRID and MF_BYPOSITION | MF_UNCHECKED must return kNone and leave Grid checked. If the flag were ignored, the same call would return MF_CHECKED and clear Grid, so both expectations would catch it. The existing row with 0 stays, because it is the call a programmer who thinks in positions would write.

The radio table gets the same pair: the positions 0 to 1, and the real commands ID_SMALL to ID_LARGE, both with MF_BYPOSITION and both expected to give FALSE. The flags become a last member of that table's struct, with MF_BYCOMMAND as the default, so the eight existing rows need no extra value. GetMenuState is asked for 0 and for ID_GRID with MF_BYPOSITION and must answer kNone both times.

These expectations rest on the comment in CMenu.h, which says that positions are not taken and fail as an item that is not there does. It is written for the class as a whole, so I read it as covering all three functions. The implementation probably tests the flag in one place when it looks an item up, though that still has to be confirmed by running the new rows.

The click test gains the most in order. Today it chooses Ruler, Grid and Large in a row and looks at the marks only afterwards. A click on Ruler that toggled something by mistake could be hidden by the next two clicks. I check the marks after Ruler, where they must be as the dialog opened, and after Grid, where only Grid has changed. The log comparison stays where it is, after the third choice. From then on, the expectations carry the bullet on Large along, and Grid is checked again after its second click.

The two short tests about groups change in the same way. The group over Grid expects Ruler with the bullet and Grid and Medium plain, and it now also covers Small, Large and Other. The test that checks Small beside the bullet writes only {.small = MF_CHECKED}, since the bullet on Medium is already a default. The first test becomes a check of the defaults themselves. That matters, because every other expectation leans on them: if the template or OnInitDialog changes, this is the test that says so most directly.

There is one cost to accept. A failure inside the helper reports the helper's line and the item, not the line of the click that preceded it. The tables keep their SCOPED_TRACE with the row's name, so only the click test is affected, and there the expected values differ from step to step except where Large is chosen twice. I don't think this justifies passing a label to every check. Only test code changes, and the dialog and the framework stay untouched.

@@ -25,14 +25,28 @@
     EXPECT_EQ(Active().MenuMarkShown(id), shown);
 }
 
+// The marks of the dialog's six items. The defaults are those it opens with,
+// so that a test names only the marks that differ.
+struct Marks {
+    UINT grid = MF_CHECKED;
+    UINT ruler = 0;
+    UINT small = 0;
+    UINT medium = kBullet;
+    UINT large = 0;
+    UINT other = 0;
+};
+
+void ExpectMarks(MenuDialog& dialog, const Marks& marks) {
+    ExpectMark(dialog, ID_GRID, marks.grid);
+    ExpectMark(dialog, ID_RULER, marks.ruler);
+    ExpectMark(dialog, ID_SMALL, marks.small);
+    ExpectMark(dialog, ID_MEDIUM, marks.medium);
+    ExpectMark(dialog, ID_LARGE, marks.large);
+    ExpectMark(dialog, ID_OTHER, marks.other);
+}
+
 TEST(MenuChecks, TheTemplatesMarkAndOnInitDialogsBulletShowAsTheMenuOpens) {
-    InMenuDialog([](MenuDialog& dialog) {
-        ExpectMark(dialog, ID_GRID, MF_CHECKED);
-        ExpectMark(dialog, ID_RULER, 0);
-        ExpectMark(dialog, ID_SMALL, 0);
-        ExpectMark(dialog, ID_MEDIUM, kBullet);
-        ExpectMark(dialog, ID_LARGE, 0);
-    });
+    InMenuDialog([](MenuDialog& dialog) { ExpectMarks(dialog, {}); });
 }
 
 TEST(MenuChecks, CheckMenuItemReturnsThePreviousState) {
@@ -41,31 +55,33 @@
         UINT id;
         UINT check;
         UINT before;  // what it returns
-        UINT item;    // whose mark is then
-        UINT shown;
+        Marks after;  // the marks then
     };
     const Case cases[] = {
-        {"checks a plain item", ID_RULER, MF_CHECKED, MF_UNCHECKED, ID_RULER, MF_CHECKED},
-        {"unchecks the template's item", ID_GRID, MF_UNCHECKED, MF_CHECKED, ID_GRID, 0},
-        {"checks a checked item", ID_GRID, MF_CHECKED, MF_CHECKED, ID_GRID, MF_CHECKED},
-        {"unchecks an unchecked item", ID_RULER, MF_UNCHECKED, MF_UNCHECKED, ID_RULER, 0},
-        {"an item of another pop-up", ID_OTHER, MF_CHECKED, MF_UNCHECKED, ID_OTHER, MF_CHECKED},
-        {"unchecks the bullet's item", ID_MEDIUM, MF_UNCHECKED, MF_CHECKED, ID_MEDIUM, 0},
-        {"checks the bullet's item", ID_MEDIUM, MF_CHECKED, MF_CHECKED, ID_MEDIUM, kBullet},
-        {"an item not there", 1234, MF_CHECKED, kNone, ID_RULER, 0},
+        {"checks a plain item", ID_RULER, MF_CHECKED, MF_UNCHECKED, {.ruler = MF_CHECKED}},
+        {"unchecks the template's item", ID_GRID, MF_UNCHECKED, MF_CHECKED, {.grid = 0}},
+        {"checks a checked item", ID_GRID, MF_CHECKED, MF_CHECKED, {}},
+        {"unchecks an unchecked item", ID_RULER, MF_UNCHECKED, MF_UNCHECKED, {}},
+        {"an item of another pop-up", ID_OTHER, MF_CHECKED, MF_UNCHECKED, {.other = MF_CHECKED}},
+        {"unchecks the bullet's item", ID_MEDIUM, MF_UNCHECKED, MF_CHECKED, {.medium = 0}},
+        {"checks the bullet's item", ID_MEDIUM, MF_CHECKED, MF_CHECKED, {}},
+        {"an item not there", 1234, MF_CHECKED, kNone, {}},
         // Position 0 of the first pop-up would be Grid.
-        {"by position: not taken", 0, MF_BYPOSITION | MF_UNCHECKED, kNone, ID_GRID, MF_CHECKED},
+        {"by position: not taken", 0, MF_BYPOSITION | MF_UNCHECKED, kNone, {}},
+        // Nor is the flag passed over and the number taken for a command.
+        {"a command under the position flag", ID_GRID, MF_BYPOSITION | MF_UNCHECKED, kNone, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InMenuDialog([&](MenuDialog& dialog) {
             EXPECT_EQ(dialog.GetMenu()->CheckMenuItem(c.id, c.check), c.before);
-            ExpectMark(dialog, c.item, c.shown);
-            ExpectMark(dialog, ID_LARGE, 0);
+            ExpectMarks(dialog, c.after);
         });
     }
     InMenuDialog([](MenuDialog& dialog) {
         EXPECT_EQ(dialog.GetMenu()->GetMenuState(1234, MF_BYCOMMAND), kNone);
+        EXPECT_EQ(dialog.GetMenu()->GetMenuState(0, MF_BYPOSITION), kNone);
+        EXPECT_EQ(dialog.GetMenu()->GetMenuState(ID_GRID, MF_BYPOSITION), kNone);
     });
 }
 
@@ -74,26 +90,30 @@
         const char* name;
         UINT first, last, id;
         BOOL result;
-        UINT small, medium, large;  // the marks after
+        Marks after;
+        UINT flags = MF_BYCOMMAND;
     };
     const Case cases[] = {
-        {"the bullet moves", ID_SMALL, ID_LARGE, ID_LARGE, TRUE, 0, 0, kBullet},
-        {"onto the first", ID_SMALL, ID_LARGE, ID_SMALL, TRUE, kBullet, 0, 0},
-        {"a group of one", ID_LARGE, ID_LARGE, ID_LARGE, TRUE, 0, kBullet, kBullet},
-        {"the range over the separator", ID_GRID, ID_LARGE, ID_SMALL, TRUE, kBullet, 0, 0},
-        {"an item outside the range", ID_SMALL, ID_MEDIUM, ID_LARGE, FALSE, 0, kBullet, 0},
-        {"first after last", ID_LARGE, ID_SMALL, ID_MEDIUM, FALSE, 0, kBullet, 0},
-        {"across two pop-ups", ID_SMALL, ID_OTHER, ID_LARGE, FALSE, 0, kBullet, 0},
-        {"an item not there", ID_SMALL, ID_LARGE, 1234, FALSE, 0, kBullet, 0},
+        {"the bullet moves", ID_SMALL, ID_LARGE, ID_LARGE, TRUE, {.medium = 0, .large = kBullet}},
+        {"onto the first", ID_SMALL, ID_LARGE, ID_SMALL, TRUE, {.small = kBullet, .medium = 0}},
+        {"a group of one", ID_LARGE, ID_LARGE, ID_LARGE, TRUE, {.large = kBullet}},
+        // Grid is in this range, and loses its check.
+        {"the range over the separator", ID_GRID, ID_LARGE, ID_SMALL, TRUE,
+         {.grid = 0, .small = kBullet, .medium = 0}},
+        {"an item outside the range", ID_SMALL, ID_MEDIUM, ID_LARGE, FALSE, {}},
+        {"first after last", ID_LARGE, ID_SMALL, ID_MEDIUM, FALSE, {}},
+        {"across two pop-ups", ID_SMALL, ID_OTHER, ID_LARGE, FALSE, {}},
+        {"an item not there", ID_SMALL, ID_LARGE, 1234, FALSE, {}},
+        {"by position: not taken", 0, 1, 1, FALSE, {}, MF_BYPOSITION},
+        {"commands under the position flag", ID_SMALL, ID_LARGE, ID_LARGE, FALSE, {},
+         MF_BYPOSITION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InMenuDialog([&](MenuDialog& dialog) {
-            EXPECT_EQ(dialog.GetMenu()->CheckMenuRadioItem(c.first, c.last, c.id, MF_BYCOMMAND),
+            EXPECT_EQ(dialog.GetMenu()->CheckMenuRadioItem(c.first, c.last, c.id, c.flags),
                       c.result);
-            ExpectMark(dialog, ID_SMALL, c.small);
-            ExpectMark(dialog, ID_MEDIUM, c.medium);
-            ExpectMark(dialog, ID_LARGE, c.large);
+            ExpectMarks(dialog, c.after);
         });
     }
 }
@@ -103,9 +123,7 @@
     InMenuDialog([](MenuDialog& dialog) {
         EXPECT_TRUE(
             dialog.GetMenu()->CheckMenuRadioItem(ID_GRID, ID_LARGE, ID_RULER, MF_BYCOMMAND));
-        ExpectMark(dialog, ID_GRID, 0);
-        ExpectMark(dialog, ID_RULER, kBullet);
-        ExpectMark(dialog, ID_MEDIUM, 0);
+        ExpectMarks(dialog, {.grid = 0, .ruler = kBullet, .medium = 0});
     });
 }
 
@@ -114,8 +132,7 @@
 TEST(MenuChecks, APlainItemOfAGroupCheckedShowsACheckMark) {
     InMenuDialog([](MenuDialog& dialog) {
         EXPECT_EQ(dialog.GetMenu()->CheckMenuItem(ID_SMALL, MF_CHECKED), MF_UNCHECKED);
-        ExpectMark(dialog, ID_SMALL, MF_CHECKED);
-        ExpectMark(dialog, ID_MEDIUM, kBullet);
+        ExpectMarks(dialog, {.small = MF_CHECKED});
     });
 }
 
@@ -124,21 +141,20 @@
 TEST(MenuChecks, OnlyTheProgramChangesAMarkWhenAnItemIsChosen) {
     InMenuDialog([](MenuDialog& dialog) {
         Active().ChooseMenu(ID_RULER);
+        ExpectMarks(dialog, {});
         Active().ChooseMenu(ID_GRID);
+        ExpectMarks(dialog, {.grid = 0});
         Active().ChooseMenu(ID_LARGE);
         EXPECT_EQ(dialog.log, (std::vector<std::string>{"ruler", "grid", "large"}));
-        ExpectMark(dialog, ID_RULER, 0);
-        ExpectMark(dialog, ID_GRID, 0);
-        ExpectMark(dialog, ID_MEDIUM, 0);
-        ExpectMark(dialog, ID_LARGE, kBullet);
+        ExpectMarks(dialog, {.grid = 0, .medium = 0, .large = kBullet});
         Active().ChooseMenu(ID_LARGE);
-        ExpectMark(dialog, ID_LARGE, kBullet);
+        ExpectMarks(dialog, {.grid = 0, .medium = 0, .large = kBullet});
         Active().ChooseMenu(ID_GRID);
-        ExpectMark(dialog, ID_GRID, MF_CHECKED);
+        ExpectMarks(dialog, {.medium = 0, .large = kBullet});
         // A checked item whose handler leaves it alone stays checked.
         dialog.GetMenu()->CheckMenuItem(ID_RULER, MF_CHECKED);
         Active().ChooseMenu(ID_RULER);
-        ExpectMark(dialog, ID_RULER, MF_CHECKED);
+        ExpectMarks(dialog, {.ruler = MF_CHECKED, .medium = 0, .large = kBullet});
     });
 }
 
